When a number typed into a float field does not fit a float, the parser quietly substitutes another value: the largest float for a huge entry, or 0 for a tiny nonzero one. Nobody can tell afterwards why a different gain was used. Write a short diagnostic to standard error in these cases, and when the result had to be guessed. The returned values must stay as they are.

The end of the parser replaces what the user entered in several situations, and none of them leaves a trace. A `value` above `kMax` is lowered to `kMax`, a `value` of 0.0 returns `0.0f` even when it comes from a range error, and a conversion error other than a range error also returns `0.0f`. The fields behind this are things like PID gains and a correction factor, so a silently replaced number can look like a fault somewhere else.

The least obvious case is the fallback for a missing C locale. When `cLocale` is null, the result is chosen from `nonzeroInteger` alone: `kMax` if the integer part has a nonzero digit, otherwise 0.0. For "1e-999" that guess is `kMax`, although the number is tiny. I don't want to alter the fallback here, but it should say that it guessed. The check can follow the `#endif`, because both platform branches declare a `cLocale`, so one line serves both.

I report from inside the function because the return value is a plain float: a caller that receives the largest float cannot tell a limited entry from an exact one. The code is Qt-free, so `fprintf` to `stderr` fits better than a logging framework. The helper takes the text up to the position where reading stopped, which keeps the sign but leaves out whatever follows the number. It strips leading blanks with `IsBlank`, so a newline cannot split the message, and it shows at most 40 characters. The text is a `string_view` without a guaranteed terminator, so it has to be printed with an explicit length.

Take "1" followed by 60 zeros. Today it becomes the largest float without a word; afterwards it gives the same float, plus a line with the first 40 characters, "..." and the statement that it is held at the limit. "1e-999" with a working C locale returns 0 both before and after, but now it is reported as too small. "1e-50" takes another route: it is a valid double and only becomes zero in the cast to float, so `narrowed` needs its own check. An entered "-0.000" has no range error and stays silent. "-1e-50" still returns a negative zero, since `-narrowed` is applied to zero; that sits badly with the comment about negative zeros, but it is a question of results and I leave it alone.

Two limits are acceptable. An entry only slightly above `kMax`, such as "3.4028235e38", is reported although the largest float is also its nearest float. If the C locale is missing and the guess is 0, two lines appear, one for the guess and one for the zero. Existing checks on return values should hold unchanged. A new test could capture `stderr` and pin down one line for "1e-50" and none for "1.5" or "-0.000".

@@ -1,6 +1,7 @@
 #include "FloatText.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -11,6 +12,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One line on stderr for a number that could not be kept as entered. "read" is
+// the text up to where reading stopped; a long number is cut.
+void Report(const char* outcome, std::string_view read)
+{
+    constexpr size_t kMaxShown = 40;
+    while (!read.empty() && IsBlank(read.front())) read.remove_prefix(1);
+    const bool cut = read.size() > kMaxShown;
+    if (cut) read = read.substr(0, kMaxShown);
+    std::fprintf(stderr, "FloatText: \"%.*s%s\" %s\n", static_cast<int>(read.size()), read.data(), cut ? "..." : "",
+                 outcome);
+}
 
 }  // namespace
 
@@ -60,13 +73,23 @@
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
         value = cLocale ? strtod_l(span.c_str(), nullptr, cLocale) : (nonzeroInteger ? kMax : 0.0);
 #endif
+        if (!cLocale) Report("is outside the double range and there is no C locale, size guessed", text.substr(0, i));
     } else if (error != std::errc()) {
+        Report("could not be converted, read as 0", text.substr(0, i));
         return 0.0f;
     }
     // Narrowing a double beyond the float range is undefined; hold it at the limit.
-    if (value > kMax) value = kMax;
-    if (value == 0.0) return 0.0f;                     // never send a negative zero
+    if (value > kMax) {
+        Report("is beyond the float range, held at the limit", text.substr(0, i));
+        value = kMax;
+    }
+    if (value == 0.0) {
+        // A zero after a range error was not entered as zero.
+        if (error == std::errc::result_out_of_range) Report("is too small, read as 0", text.substr(0, i));
+        return 0.0f;  // never send a negative zero
+    }
     const float narrowed = static_cast<float>(value);  // round to nearest
+    if (narrowed == 0.0f) Report("is too small for a float, read as 0", text.substr(0, i));
     return negative ? -narrowed : narrowed;
 }
 
